The rotation panel tests do not cover repeated quarter turns. Please check that pressing X + 90 twice turns a model by a half turn, and that pressing X - 90 twice then restores the starting corners, because users often press these buttons several times in a row.

The summary at the top lists typed angles, the six quarter-turn buttons on two selected models, and the reset button. It does not mention a second press on a model that is already turned. A panel that worked out each quarter turn from the reference orientation, or that lost the selection after one press, could therefore probably still satisfy the button checks. I want a case where the second press has to build on the first.

I compute the expected corners with turned(), using one 180 degree turn about world X, before the panel exists. One drop in the expectation is enough even though the panel drops the model after each press: the intermediate drop changes only z, and the final one puts the lowest corner at 0 again. I keep both presses on the same axis deliberately. A turn about X leaves the model's own X axis parallel to world X, so the case does not depend on which of the two a quarter turn uses. Mixing axes would raise that question, which the panel's header settles for typed angles but not clearly for the buttons.

Take the 10 x 20 x 30 box at (100, 100), whose frame sits at the box centre (100, 100, 15). Its corner (95, 90, 0) goes to (95, 115, 0) after one X + 90 press and the drop, and to (95, 110, 30) after two. If the second press had no effect, the comparison would fail on that corner. A half turn leaves the box's outer dimensions unchanged, so comparing sizes would miss an error here, while comparing corner by corner does not.

Two presses of X - 90 must then bring the corner back to (95, 90, 0). This also checks that opposite buttons cancel and that the drops leave no offset in height. The two messages start with different words, so a failure shows which half went wrong. The summary comment has to mention the new coverage as well.

@@ -4,7 +4,7 @@
  * model's position and lowering the result to the plate, and sameCorners() compares corner by
  * corner. Expected corners are computed before the panel is used, because they start from the
  * model's current placement. Covered are typed angles, the six quarter-turn buttons on two
- * selected models, and the reset button.
+ * selected models, repeated presses of the X buttons, and the reset button.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/dialogs/PanelFixtures.h"
@@ -172,6 +172,26 @@
     QCOMPARE(panel.findChild<QDoubleSpinBox*>("doubleSpinBox_rot_x")->value(), 40.0);
   }
 
+  // Each press starts from where the last one left the model: two make a half turn, and two of
+  // the opposite button bring every corner back.
+  void repeatedQuarterTurnsAddUp()
+  {
+    PanelHost host;
+    VboVolume& model = host.addBox(100, 100, 10, 20, 30);
+    host.viewer.selectVolume(0);
+    const QVector3D centre(float(model.frame.position().x), float(model.frame.position().y),
+                           float(model.frame.position().z));
+    const std::vector<QVector3D> original = fx::worldCorners(model);
+    const std::vector<QVector3D> half = turned(original, centre, {{180.0f, QVector3D(1, 0, 0)}});
+
+    RotationDialog panel(&host, &host.viewer);
+    QString why;
+    for (int i = 0; i < 2; ++i) panel.findChild<QPushButton*>("pushButton_axisXplus90")->click();
+    QVERIFY2(sameCorners(fx::worldCorners(model), half, &why), qPrintable("half turn: " + why));
+    for (int i = 0; i < 2; ++i) panel.findChild<QPushButton*>("pushButton_axisXminus90")->click();
+    QVERIFY2(sameCorners(fx::worldCorners(model), original, &why), qPrintable("turned back: " + why));
+  }
+
   void resetOrientationReturnsAndDrops()
   {
     PanelHost host;
